The Erfc tests check underflow far less strictly in single precision than in double. When one element of a float vector underflows, the test only counts the events, so a wrong index, a wrong status or a spoiled result would pass. In both widths, the results of the other elements in that call go unchecked. The directed points also don't cluster at the input where results run out to zero, only at the last normal result. Please hold both widths to the same underflow checks, and say on failure which level and place went wrong.

UnderflowByPlace puts one underflowing element into an 11-element array at each position and runs every level. For double it asserts one event, then checks that the event's index is `place`, that its status is `ZEM_STATUS_UNDERFLOW`, and that `r[place]` is positive and below `smallest_normal<double>`. For float it writes the border value `0x41131CE0` into `s[place]`, runs the kernel and checks only that one event came back. The output array `y` is filled and never read.

That leaves a real hole. Take `place` = 3. If the float kernel reported the event with index 0, or with another status, or stored 0 in `y[3]`, the present lines would still pass, because `size()` is 1. For double with 27 in the same place, the first two mistakes fail at the index and status comparisons, and a zero fails the `r[place] > 0` check. The two kernels are separate implementations reached through separate tables, so a correct double result says little about the float one.

There is a second gap, shared by both widths. Nothing looks at the results of the ten other elements. A kernel that handles the special lane on a separate path and then merges lanes wrongly could spoil a neighbour without raising an extra event. With `place` = 3, element 1 holds 1, so its result should be about 0.1573. If the kernel stored 0 there, the present test would say nothing, while a comparison with `erfcq` fails immediately.

I could copy the three double checks into the float half, but the halves would then be free to drift apart again, and that is how this gap looks today. One function template that takes the kernel, the array, the place, the level and the `Limits` gives both widths the same treatment. The test body keeps only what differs between them, which is the border values. The array arrives as a reference to 11 elements, so its length stays tied to the loops.

For the accuracy check I reuse the `Limits` objects instead of inventing a tolerance. A bound is either relative or in ulp, and an ulp of a normal number is at most `epsilon` times that number, so multiplying by `epsilon` turns an ulp bound into a relative one that is never too tight. Near and below the smallest normal number that product becomes smaller than the spacing of the numbers, so I add three times `smallest_denormal<T>`. This covers the 2.5 ulp that the kernel header documents for double LA and EP, with a little to spare. The comparison is deliberately a touch loose: tight accuracy is the job of the directed test, while this one has to catch a lane that holds the wrong number.

The denormal check needs care in single precision. By my estimate the exact result at `0x41131CE0` lies only about two millionths below the smallest normal float. The EP limit for single is relative and much wider than that, so a correct EP kernel may return a normal number there. Demanding a denormal would then fail a kernel that keeps its promise. I therefore require a result below `smallest_normal<T>` only where the exact value, enlarged by the tolerance, still lies below it. For double with 27 the exact value is around 5e-319, so the check applies at every level, exactly as it does now.

That condition alone would leave EP in single precision without any denormal check, so I run the float array with a second input, 9.2. Its exact result is about nine tenths of the smallest normal float, which is denormal even after the EP tolerance. The header says status 4 is raised where the result is 0 or denormal, so 9.2 must also raise exactly one event at its own index. The border input stays first, because it pins where the status begins.

In `directed`, the list of centres starts with `T(normal)` alone, and the loop then adds quarter steps below `reach`. The neighbourhood of `reach`, where the last nonzero results lie, gets no cluster of its own. Adding `T(reach)` as a centre samples the floats directly around it. For double `reach` is 27.226, while the first zero that the special cases pin is 27.226017111108366. Ten steps of a double at that size are far smaller than the gap, so the cluster stays on the nonzero side and the expected values are not ambiguous.

Failure messages matter here too. The present assertion on the double event count adds only `place` to its message, which leaves three levels to guess between, and the float one does not add even that. A `SCOPED_TRACE` with level and place covers every check in the helper, and the accuracy check also names the element. Because the `ASSERT_EQ` on the number of events now sits in the helper, a wrong count ends only that call. The remaining places still run, which shows whether a fault depends on the lane.

The new checks rest on the documented status, the accuracy limits already in use and `erfcq`, so I expect the present kernels to meet them, though that still has to be confirmed by running the suite. No kernel changes, and the test names stay as they are, so any filter on `UnderflowByPlace` keeps working.

@@ -46,6 +46,33 @@
                             {10.05f, smallest_denormal<float>, ZEM_STATUS_UNDERFLOW}});
 }
 
+// Runs `kernel` on `a`, of which only a[place] has a denormal result. Expects a single event, of
+// status 4 and with that index, and every result within the limit of the level.
+template <class T, class Kernel>
+void one_underflow(Kernel kernel, const T (&a)[11], int place, int level, const Limits& limits) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(place));
+  T r[11];
+  const auto events = record_events([&] { kernel(11, a, r); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, place);
+  EXPECT_EQ(events[0].status, ZEM_STATUS_UNDERFLOW);
+  // An ulp is at most epsilon times the number. Denormals lie further apart than that, so three
+  // of their steps are allowed on top.
+  const double tolerance =
+      limits.bound[level] * (limits.relative[level] ? T(1) : std::numeric_limits<T>::epsilon());
+  for (int i = 0; i < 11; ++i) {
+    const quad exact = erfcq(a[i]);
+    EXPECT_LE(double(fabsq(r[i] - exact)),
+              double(exact) * tolerance + 3 * double(smallest_denormal<T>))
+        << "element " << i;
+  }
+  // Close to the border the tolerance of a relative limit reaches into the normal numbers.
+  EXPECT_GT(r[place], T(0));
+  if (double(erfcq(a[place])) * (1 + tolerance) < smallest_normal<T>) {
+    EXPECT_LT(r[place], smallest_normal<T>);
+  }
+}
+
 // Status 4 from the first denormal result on, wherever the element stands.
 TEST(Erfc, UnderflowByPlace) {
   for (int level = 0; level < 3; ++level)
@@ -53,27 +80,26 @@
       // Each other element must raise nothing, including 26.543258454250978, which directed takes
       // as the normal limit, and the values near -27 whose result is 2. Only a[place] = 27 has a
       // denormal result, so the single event must carry its index.
-      double a[11] = {26.5, 1, 2, 3, -27, 26.543258454250978, 4, -26.6, 26.5, 5, 6}, r[11];
+      double a[11] = {26.5, 1, 2, 3, -27, 26.543258454250978, 4, -26.6, 26.5, 5, 6};
       a[place] = 27;
-      const auto events = record_events([&] { ork_zem_kernel_dErfc_ttab[level](11, a, r); });
-      ASSERT_EQ(events.size(), 1u) << place;
-      EXPECT_EQ(events[0].index, place);
-      EXPECT_EQ(events[0].status, ZEM_STATUS_UNDERFLOW);
-      EXPECT_TRUE(r[place] > 0 && r[place] < smallest_normal<double>);
-      // The float kernel gets the same layout with its own border values. Here only the number of
-      // events is counted.
-      float s[11] = {9.1f, 1, 2, 3, -10, 9.19454f, 4, -9.5f, 9, 5, 6}, y[11];
-      s[place] = from_bits<float>(0x41131CE0);
-      EXPECT_EQ(record_events([&] { ork_zem_kernel_sErfc_ttab[level](11, s, y); }).size(), 1u);
+      one_underflow(ork_zem_kernel_dErfc_ttab[level], a, place, level, limits_d);
+      // The float kernel gets the same layout and checks with its own border values. At the first
+      // input EP may still round to a normal number; at 9.2 the result is denormal at every level.
+      float s[11] = {9.1f, 1, 2, 3, -10, 9.19454f, 4, -9.5f, 9, 5, 6};
+      for (const float denormal : {from_bits<float>(0x41131CE0), 9.2f}) {
+        s[place] = denormal;
+        one_underflow(ork_zem_kernel_sErfc_ttab[level], s, place, level, limits_s);
+      }
     }
 }
 
 template <class T>
 void directed(const Limits& limits, double reach, double normal) {
-  // Centres are the quarter steps e * q / 4 below reach, with both signs. For e = 16 they are 16,
+  // Centres are both limits of the underflow, normal and reach, the latter just short of the first
+  // zero; and the quarter steps e * q / 4 below reach, with both signs. For e = 16 these are 16,
   // 20, 24 and 28; 28 is past double's 27.226 and is skipped. In float the last ones kept are 8
   // and 10.
-  std::vector<T> centres = {T(normal)};
+  std::vector<T> centres = {T(normal), T(reach)};
   for (double e = 0.25; e < 32; e *= 2)
     for (int q = 4; q < 8; ++q)
       if (e * q / 4 < reach) centres.push_back(T(e * q / 4)), centres.push_back(T(-e * q / 4));
